Converting UTF-8 text to code page 1251 fails when a letter such as й or ё arrives as a base letter followed by a combining mark. Text copied from macOS file names often looks like this. The user sees a complaint about U+0306 or U+0308, although the code page has the letter. Such pairs should convert to the single byte of the composed letter, for the Cyrillic letters of the code page that Unicode can spell this way. Converting that byte back then gives the composed spelling. A mark that forms no such letter should still be refused with today's message.

Utf8ToCp1251 treats each decoded code point on its own. ASCII goes straight to the output, and any other code point is passed to EncodeUpper. When that returns a negative number, the function reports that the character cannot be written in code page 1251. Unicode, however, has two canonical spellings for some Cyrillic letters: one composed code point, or a base letter followed by a combining mark. The code page has the composed letters and no combining marks, so the second spelling always fails at the mark.

Take й written as U+0438 U+0306, which is the bytes D0 B8 CC 86. Today the first code point gives 0xE8, the byte for и, and then U+0306 ends the conversion with "The character U+0306 cannot be written in code page 1251." The user sees an ordinary й on the screen, so the message is hard to understand. With the new lines, the mark finds 0xE8 as the last byte of out, composes with it to U+0439, and that byte becomes 0xE9. The result is the same as for the composed spelling. In the same way, U+0435 U+0308 now gives 0xB8, the byte for ё.

The set of letters is small and fixed. Twelve letters of the code page have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё, Ї and their lowercase forms. Only three marks are involved: U+0301, U+0306 and U+0308. Ґ has no canonical decomposition, so it does not belong in the list. A table of twelve rows is therefore enough, and a general normalization library would be a heavy dependency for so little.

I considered looking ahead from the base letter, but then each letter would need the next character decoded early, and the malformed case would have to be handled in two places. Looking back is simpler. Each character that converts leaves exactly one byte in out, so when a mark arrives, the last byte is the character just before it. Cp1251Unit turns that byte back into its code point, which allows the table to be written in Unicode values like the rest of the file. The composed letter then goes through EncodeUpper as usual, and every composed letter in the table is one that the code page holds.

Several edge cases follow from looking back. A mark at the very start finds out empty and gets the existing error. A mark after a letter with which it does not compose, such as the stress accent in U+0435 U+0301, also gets the existing error naming U+0301. I do not want to drop such marks silently, because that would lose part of the text. A second mark after a composed letter is refused too, since й followed by U+0306 is not in the table.

The lookup runs for every non-ASCII character, and most of those are plain letters. ComposeMark therefore returns at once for anything outside the combining block U+0300 to U+036F, and only real marks reach the search of the table.

Callers see one difference: some text that used to be refused now converts. Converting the result back gives the composed spelling rather than the original pair. For password and script input in the command-line tool that is what a user expects. The working directory deserves a check, because the file system code falls back to the raw cwd when the conversion fails. A decomposed directory name now converts instead, and on a file system that distinguishes the two spellings the composed name may not refer to the same directory. The fallback puts raw UTF-8 where code page text is probably expected, so I doubt that it works well for such names today.

A test should convert all twelve pairs and compare each result with the conversion of the composed letter. It should also pin the refusals: a leading mark, U+0435 U+0301, and a doubled U+0306 after и, each with the message that names the mark. A round trip of all 256 bytes is worth keeping beside them, because it shows that ordinary code page text is unaffected.

@@ -1,7 +1,9 @@
 // Code page 1251 <-> UTF-8. Bytes below 0x80 are ASCII; the upper half goes
 // through one fixed table, whose inverse is searched when encoding. The table
 // is a bijection (0x98 stands for U+0098), so every byte string survives a
-// round trip through UTF-8.
+// round trip through UTF-8. When encoding, a letter followed by a combining
+// mark (the decomposed spelling common in macOS file names) becomes the one
+// byte of the composed letter, if the code page has that letter.
 #include "engine/platform/cp1251.h"
 
 #include <cstdint>
@@ -33,6 +35,31 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark. Every base letter is in the code page as well.
+struct TMarkedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+constexpr TMarkedLetter kMarkedLetters[] = {
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
 };
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -86,6 +113,16 @@
   return true;
 }
 
+// The letter that `base` followed by the combining mark `mark` spells, or 0
+// when `mark` is no such mark or the pair is no letter of the code page.
+uint32_t ComposeMark(uint32_t base, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const TMarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.composed;
+  }
+  return 0;
+}
+
 // The code page byte of a code point at or above U+0080, or -1.
 int EncodeUpper(uint32_t cp) {
   // The alphabet is by far the most common case and is contiguous.
@@ -121,6 +158,14 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // A combining mark belongs to the character before it, the last byte of out.
+    if (!out.empty()) {
+      const uint32_t letter = ComposeMark(Cp1251Unit(static_cast<uint8_t>(out.back())), cp);
+      if (letter != 0) {
+        out.back() = static_cast<char>(EncodeUpper(letter));
+        continue;
+      }
+    }
     const int b = EncodeUpper(cp);
     if (b < 0) {
       char code[16];
